Timer schedules turn wall times into the wrong UTC moment around clock changes. A schedule that names no time zone uses the server's present offset for every date, so one saved in winter for a July morning starts an hour off. In a named zone, each time within a skipped hour collapses onto the moment of the change, although the declared rule is that the earlier offset applies. Schedules without a zone should follow the server's zone in every season, still falling back to UTC, and skipped times should use the offset before the change. A repeated time should mean its first occurrence in both cases.

When a schedule has no `timezone`, `validate_schedule_config` asks `date::current_zone()` for the offset in force at this moment, stores it in `out.zone.offset` and leaves `zone` unset. From then on `to_utc` and `to_local` apply that single number to any date. The existing comment even says so: one offset, whatever the season. That is correct only while the server's zone never changes its clocks, or while the date in question shares today's offset.

Take a server in America/New_York, a check that runs in January, and a start of 2024-07-01 at 09:00. The offset stored today is minus five hours, so `start_utc` becomes 14:00 UTC, which is 10:00 on the server's wall clock in July. With the zone's own rules, the July offset is minus four hours and `start_utc` becomes 13:00 UTC, which is the 09:00 that was asked for. The same setting checked in July already gives 13:00 today, so the result depends on when the check runs.

The second fault is in the branch of `to_utc` that does have a zone. It calls `to_sys` with `date::choose::earliest`, which for a local time that does not exist returns the instant of the transition. For 2024-03-10 at 02:30 in New York that is 07:00 UTC, or 03:00 on the new clock, and 02:15 and 02:45 give exactly the same instant. The declaration of `to_utc` promises something else: a wall time in a gap or overlap takes the earlier offset. Minus five hours applied to 02:30 is 07:30 UTC, or 03:30 on the new clock.

Both faults concern the same question, namely which offset belongs to a given wall time, and the first fix leans on the second. Once schedules without a zone use real zone rules, they also meet gaps. A server currently on winter time reads 02:30 on that March day as 07:30 UTC through its fixed offset. Handing it to the present `to_sys` call would move it to 07:00, so I settle the gap rule together with the zone.

For the conversion I use `get_info` on the local time and subtract `first.offset`. In the date library, `first` describes the only period for an ordinary time, and the period before the transition for a skipped or repeated one. Subtracting its offset therefore yields the usual answer for ordinary times, the first instant for repeated ones, and the time shifted by the length of the gap for skipped ones. No case distinction is needed, and nothing throws for a local time that is ambiguous or missing.

Repeated times in a named zone do not move. For 2024-11-03 at 01:30 in New York, both `earliest` and `first.offset` give 05:30 UTC. The fixed-offset branch of `to_utc` also stays, because `ScheduleZone` still allows a value without a zone, and the UTC fallback relies on it.

For the missing `timezone` I considered keeping a fixed offset but taking it at the start date. That would repair one-time schedules and spoil repeating ones: a daily 09:00 job that began in January would keep the winter offset and run at 10:00 all summer, even after being loaded again in July. Putting the server's zone pointer into `zone` lets every later conversion look up its own date. The scheduler converts its occurrences and its end moment through `to_utc`, so those follow the seasons as well.

The fallback deserves some care. Today both the zone lookup and the `get_info` call sit inside the `try`, so a failure in either leads to UTC. If I only stored the pointer, zone data that loads on first use could fail later, in `to_utc`, outside any handler. A small helper, `server_zone`, therefore asks for one offset inside its `try` before it hands the pointer on. On failure it returns a default `ScheduleZone`, with no zone and a zero offset, which is UTC as before.

One consequence for `no_repeat` should be stated openly. Suppose the server is already in the second pass of a repeated hour, at 01:30 winter time, and someone saves a one-time start at 01:45 without naming a zone. The present offset reads it as 06:45 UTC, still ahead. Under the zone's rules it means the first pass, 05:45 UTC, so it is refused as past. A schedule that names the zone is already treated that way, and I prefer one meaning for both, so the comment at that comparison says it.

`start_local` keeps the wall time exactly as it was set, even when that time is skipped. Only `start_utc` reflects where it lands, so converting `start_utc` back through `to_local` gives 03:30 for the 02:30 example. I do not rewrite `start_local`: it carries the time of day the schedule asks for, and a start date that happens to fall on the change should not shift it. The comments on `to_local` and at the assignment need to mention this.

Nothing in the declared types has to change. What still has to be checked is whether any other code treats a null `zone` as the sign that no time zone was named, since the pointer is now normally set in that case too. The scheduler goes through the two conversion methods, so it probably does not care. On a server that runs in UTC, or in a zone with a constant offset, schedules without a zone give the same moments as today.

Tests should pin New York at 2024-03-10 02:30 to 07:30 UTC, and 02:15 and 02:45 to two different instants. The repeated 2024-11-03 01:30 belongs at 05:30 UTC, and an ordinary summer and winter time should confirm the plain path. For schedules without a zone, a test can compare `start_utc` for a January and a July start with the same schedule naming the server's own zone. That holds wherever the test runs, as long as the zone can be determined.

@@ -4,7 +4,8 @@
  * validate_workflow_config picks the schedule or the time field check by trigger type. The checks
  * stop at the first problem by throwing WorkflowValidationError, and defaults they assume are used
  * for checking only, not written back to the settings. The current time comes from workflow_now,
- * whose replaceable clock is the one piece of changeable state, guarded by a mutex.
+ * whose replaceable clock is the one piece of changeable state, guarded by a mutex. A schedule that
+ * names no time zone is read in the server's zone, clock changes included.
  */
 #include "workflows/validation.h"
 
@@ -110,6 +111,23 @@
     return date::local_days{*day} + std::chrono::hours(h) + std::chrono::minutes(m);
 }
 
+// The zone for a schedule that names none: the server's with its rules, so each wall time gets the
+// offset of its own date and not the one in force today. If the server's zone cannot be
+// determined, the result has no zone and a zero offset, that is UTC.
+ScheduleZone server_zone() {
+    try {
+        ScheduleZone out;
+        out.zone = date::current_zone();
+        // The zone's data may be loaded only on first use, and the conversions run outside this
+        // try. Asking for one offset here makes such a failure show while UTC can still stand in.
+        const auto now = date::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        static_cast<void>(out.zone->get_info(now));
+        return out;
+    } catch (const std::exception&) {
+        return ScheduleZone{};
+    }
+}
+
 // Guards g_clock; while g_clock is empty, workflow_now falls back to the system's UTC time.
 std::mutex g_clock_mutex;
 WorkflowClock g_clock;
@@ -132,17 +150,20 @@
     return clock ? clock() : util::now_utc();
 }
 
-// Without a named zone the fixed offset is subtracted: at +2 hours, 09:00 local is 07:00 UTC. With
-// one, `earliest` settles local times that a clock change repeats or skips, where to_sys would
-// otherwise throw: a repeated time gives its first instant, a skipped one the moment of the
-// change.
+// Without a zone the fixed offset is subtracted: at +2 hours, 09:00 local is 07:00 UTC. With one,
+// the offset is looked up for the local time itself. Where a clock change repeats or skips that
+// time, `first` is the period before the change, and its offset serves both cases: a repeated time
+// gives its first instant, and a skipped one moves on by the length of the gap, so that 02:30,
+// skipped by a change of one hour, is 03:30 on the new clock. Times within a gap thus stay apart,
+// where to_sys with `earliest` would give the moment of the change for all of them.
 date::sys_seconds ScheduleZone::to_utc(date::local_seconds local) const {
     if (!zone) return date::sys_seconds{local.time_since_epoch() - offset};
-    return zone->to_sys(local, date::choose::earliest);
-}
-
-// Not an exact inverse of to_utc in a repeated hour: both instants give the same local time, and
-// to_utc returns the first.
+    return date::sys_seconds{local.time_since_epoch() - zone->get_info(local).first.offset};
+}
+
+// Not an exact inverse of to_utc around a clock change. In a repeated hour both instants give the
+// same local time, and to_utc returns the first; a skipped local time comes back as the later one
+// that the clock really shows.
 date::local_seconds ScheduleZone::to_local(date::sys_seconds utc) const {
     if (!zone) return date::local_seconds{utc.time_since_epoch() + offset};
     return zone->to_local(utc);
@@ -362,16 +383,8 @@
             fail("timezone_invalid", tz.get<std::string>());
         }
     } else {
-        // The server's zone at its current offset.
-        const auto now = date::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        try {
-            // zone.zone stays unset on this path, so to_utc and to_local use this one offset for
-            // any date, whatever the season. If the server's zone cannot be determined, the offset
-            // is zero, that is UTC.
-            out.zone.offset = date::current_zone()->get_info(now).offset;
-        } catch (const std::exception&) {
-            out.zone.offset = std::chrono::seconds(0);
-        }
+        // Not just today's offset: a schedule saved in winter may start or repeat in summer.
+        out.zone = server_zone();
     }
     const std::string day = as_text(schedule["start_date"]), time = as_text(schedule["start_time"]);
     // Both parts must be texts. "2024-05-01" and "09:30" join to the 16 characters read_start
@@ -381,6 +394,8 @@
                            : std::nullopt;
     if (!start) fail("start_datetime_format_invalid", Value::array({day, time}));
     out.start_local = *start;
+    // For a start that a clock change skips, start_local stays as it was set, while start_utc is
+    // the moment it falls on, which the new clock shows as a later time.
     out.start_utc = out.zone.to_utc(*start);
     if (end_type == "end_date") {
         const Value end = schedule.value("end_date", Value());
@@ -397,7 +412,8 @@
     }
     // Only a one-time schedule needs a start in the future, and a start equal to the present
     // moment is refused too; repeating schedules may begin in the past. This comparison is in UTC
-    // and follows the clock set through set_workflow_clock.
+    // and follows the clock set through set_workflow_clock. A start in a repeated hour means its
+    // first pass, so it is refused once that has gone by, even if the second is still ahead.
     if (repeat == "no_repeat" && out.start_utc <= workflow_now())
         fail("start_time_after_current_utc_time_no_repeat_mode");
     return out;
